The shape canvas tests show that a drag reaches the device, but say little about what the drag must leave alone or what happens once it ends. The mesh drag uses only the centre point, whose column and row are equal, so swapping them would pass. The text drag is purely horizontal, with a single region in play. Please cover reports that arrive after a corner or rotation drag, an off-centre mesh point, mesh size changes, a diagonal text drag beside a second region, and a sprite drag beside a second sprite, so that such mistakes are caught.

The present tests follow one path: press a handle, move it, release it, and check the value that arrives at the device. That proves the sending half of a gesture. It leaves two questions mostly open: whether the canvas listens to the device again after the release, and whether a drag touches values that do not belong to the thing being dragged.

The mesh test is the clearest weakness. It drags mesh[4] of a 3×3 mesh, which its own comment calls column 1, row 1, and then expects the first two arguments to be 1 and 1. If the canvas sent the row before the column, the message would still begin with 1, 1 and the test would pass. The point in the middle of the right edge does not have this problem: the correct message begins with 2, 1 and the swapped one with 1, 2.

I pick that point by its position rather than by an index. An index such as 5 would build an assumption about the storage order into the test, when what matters is that the rightmost point of the middle row is column 2. So the new test takes the mesh point nearest to the middle of the frame's right edge. For the offsets I allow one widget pixel of error, because the mouse position is rounded to whole pixels and an edge point may not fall on one. On a frame 640 pixels wide, a widget pixel is 3 output pixels, so a drag of (-20, 10) should send about (-60, 30).

The same test can compare the whole mesh with its resting positions. After the drag exactly one point should differ by more than a pixel. ShapeFeed documents that setting a mesh size also clears the offsets, so choosing 4 and then 3 again should bring the points back to rest. I use kFallbackSize for the intermediate choice, because the button's own header names it as a size it offers, so I need not guess at the other rows.

Choosing a size from the menu takes several steps: press, check the list, slide, check the highlighted row, release. The warp test spells these out today. I need them in two tests and for four choices, so I move them into the fixture with their checks intact, including the wait for the right number of mesh points. The warp test still confirms that 3 is the second row and that the device receives 3. The helper also waits for a round trip, because a late echo of size 4 could otherwise arrive just after size 3 is chosen and briefly change the mesh back.

The menu has one more outcome worth checking while it is set up. MeshSizeButton says that releasing away from a row keeps the current size. I add that at the end of the warp test, with a release far above and to the left of the list. I check the resulting size on the device and the number of points on the canvas, not whether a message goes out, since sending the same size again would still count as keeping it.

For reports after a drag, the corner is the natural case. The feed ignores reports of the values a gesture has set while that gesture lasts. A hold that is not released at the end would leave the canvas deaf to the device, and the lines I am changing do not check for that. In the new test the corner is dragged to scale 2, the device then reports 0.5, and the feed must hold 0.5 without sending the scale back. If the hold stayed on, the feed would keep 2 and the check would fail.

I then start a second drag at the place where the reported scale puts the corner. At scale 0.5 the right edge lies at three quarters of the frame width, and dragging it to the full width must give scale 1. This shows that the handle itself has moved, and not just the stored number. If the canvas still drew the corner at scale 2, the press would miss it and the device would keep the value 2.

Rotation gets both halves in one test. With the handle dragged to the right of the centre, a report of 0 must leave it there, and the same report after the release must bring it back to where it began. I read this from the scene's rotHandle and centre, which these tests already use. The drag ends up and to the right at equal distances, so the device must hold 45 degrees. I allow half a degree because pixel rounding at that distance can shift the angle slightly.

The existing text drag moves only along x, and region 3 is the only region the test fills with text. I add a check that its y stays at 540, and a new test with text in regions 1 and 3. Region 1 starts at (200, 200) and is dragged by (40, 25) widget pixels. On a 640 by 360 frame that means (320, 275) on the device. A position report of 1500 arrives halfway through and must not affect the result, and nothing may be sent for region 3. Before pressing, the test waits for a round trip, since a region's string could arrive before its position.

The sprite and crop checks follow the same idea. A second sprite shown in region 3 at (900, 500) must still be there after the sprite in region 2 is dragged, and the dragged one must end at x 0 with its new height. On send 2, the top edge drag already has to reach the crop and not the rotation. It should not send a scale either, so I check both scale addresses there.

To keep the new tests short, I add small fixture helpers: one for a complete drag, one for a tap, one that puts text into a region, and one that sends a report and waits for a round trip. That last helper is preferable to polling the registry for a value, because some addresses may not be registered there. Since both sockets keep datagram order, the report has been handled by the time the answer comes back, which is also what makes the checks that nothing was sent meaningful.

I considered extending the existing tests instead of adding new ones, but the corner test would become long, and its rotation part depends on the scale left behind by the first drag. Separate tests start from a fresh device and fail under a name that says what broke. I leave tolerances and timing settings as they are, and I add no fixed waits. The new expectations rest on documented behaviour and on geometry these tests already rely on, so they should probably hold for the canvas as it is. They still have to be run to confirm that.

@@ -1,8 +1,9 @@
 // The shape card against the simulated device over UDP, driven by real mouse events: a handle dragged
 // on the canvas reaches the device and the knobs follow; echoes and reports arriving during a drag do
-// not pull the handle back; text positions are paced with the last always sent; tapping a text box
-// opens the "Text" tab; the warp tool's menu sets the mesh and a mesh point drag sends its column and
-// row; send 2 has neither warp nor colour field.
+// not pull the handle back, and reports after it move the handle again; a drag leaves the other text
+// regions, mesh points and sprites where they are; text positions are paced with the last always sent;
+// tapping a text box opens the "Text" tab; the warp tool's menu sets the mesh and a mesh point drag
+// sends its column and row; send 2 has neither warp nor colour field.
 
 #include "sends/color_field_layer.h"
 #include "sends/linkable_knob_pair.h"
@@ -18,8 +19,11 @@
 #include "sends/shape_selection.h"
 #include "sim_setup.h"
 
+#include <QLineF>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +72,65 @@
         return out;
     }
     void drain() { ASSERT_TRUE(roundTrip(context.network(), registry)); }
+
+    // A whole gesture with one move, released where the move ended.
+    void drag(QPointF from, QPointF to)
+    {
+        press(from);
+        moveTo(to);
+        release(to);
+    }
+    void tap(QPointF p)
+    {
+        press(p);
+        release(p);
+    }
+    // A report the link has handled by the time this returns.
+    void deviceReports(const QString &address, const OscArgs &args)
+    {
+        device.report(address, args);
+        drain();
+    }
+    // Text the device holds in a region of send 1, its top left at an output position.
+    void setText(int region, const QString &text, int x, int y)
+    {
+        const QString path = QStringLiteral("/send/1/text/region/%1").arg(region);
+        device.setValue(path + QStringLiteral("/string"), {text});
+        device.setValue(path + QStringLiteral("/pos/x"), {x});
+        device.setValue(path + QStringLiteral("/pos/y"), {y});
+    }
+    // A frame point just inside the box whose top left is at an output position.
+    QPointF insideBoxAt(double x, double y) const
+    {
+        return {x / 1920 * frame().width() + 5, y / 1080 * frame().height() + 5};
+    }
+
+    // With the warp menu open, moves the held pointer to a point of its list; returns that point in
+    // the button's coordinates.
+    QPoint slideOverMeshList(QPoint listPoint)
+    {
+        MeshSizeButton *warp = shape->header()->warpButton();
+        const QPoint global = warp->list()->mapToGlobal(listPoint);
+        QMouseEvent move(QEvent::MouseMove, warp->mapFromGlobal(QPointF(global)), QPointF(global), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(warp, &move);
+        return warp->mapFromGlobal(global);
+    }
+    // Presses the warp button, slides to the row of that size and releases there.
+    void pickMeshSize(int size)
+    {
+        MeshSizeButton *warp = shape->header()->warpButton();
+        const int row = int(MeshSizeButton::sizes().indexOf(size));
+        ASSERT_GE(row, 0);
+        QTest::mousePress(warp, Qt::LeftButton);
+        ASSERT_NE(warp->list(), nullptr);
+        EXPECT_EQ(canvas()->tool(), ShapeTool::warp);
+        const QPoint onRow = slideOverMeshList(QPoint(10, row * MeshSizeButton::kRowHeightPx + 5));
+        EXPECT_EQ(warp->highlighted(), row);
+        QTest::mouseRelease(warp, Qt::LeftButton, {}, onRow);
+        drain(); // a late echo of an earlier size would change the mesh again
+        ASSERT_TRUE(waitUntil([&] { return canvas()->scene().geo.mesh.size() == unsigned(size * size); }));
+    }
 
     ShapeTiming timing;
     ::Shape *shape = nullptr;
@@ -108,17 +171,56 @@
 
     // The rotation handle to the right of the centre: 90 degrees.
     const Geo geo = canvas()->scene().geo;
-    press(geo.rotHandle);
-    moveTo(geo.centre + QPointF(200, 0));
-    release(geo.centre + QPointF(200, 0));
+    drag(geo.rotHandle, geo.centre + QPointF(200, 0));
     EXPECT_TRUE(waitUntil([&] { return std::abs(deviceNumber(device, "/send/1/shape/rotation") - 90) < 0.01; }));
 }
 
+// After the release the device's reports count again, and the next drag starts where they put the corner.
+TEST_F(ShapeCanvasTest, ReportsMoveTheCornerAgainOnceItIsReleased)
+{
+    showShape(1);
+    const QSizeF f = frame();
+    drag({f.width(), f.height()}, {f.width() * 1.5, f.height()});
+    drain();
+    ASSERT_NEAR(deviceNumber(device, "/send/1/shape/scale/x"), 2, 0.01);
+
+    received.clear();
+    deviceReports(QStringLiteral("/send/1/shape/scale/x"), {0.5});
+    EXPECT_NEAR(canvas()->feed()->values().scaleX, 0.5, 1e-6);
+    drain();
+    EXPECT_TRUE(sentTo(QStringLiteral("/send/1/shape/scale/x")).empty()) << "a report is not sent back";
+
+    // At scale 0.5 the corner is a quarter of the frame right of the centre; half the frame is scale 1.
+    drag({f.width() * 0.75, f.height()}, {f.width(), f.height()});
+    drain();
+    EXPECT_NEAR(deviceNumber(device, "/send/1/shape/scale/x"), 1, 0.01);
+    EXPECT_NEAR(deviceNumber(device, "/send/1/shape/scale/y"), 1, 0.01);
+}
+
+TEST_F(ShapeCanvasTest, ARotationDragHoldsAgainstReportsUntilItEnds)
+{
+    showShape(1);
+    const Geo start = canvas()->scene().geo;
+    press(start.rotHandle);
+    moveTo(start.centre + QPointF(150, 0));
+    drain();
+    deviceReports(QStringLiteral("/send/1/shape/rotation"), {0.0});
+    const Geo held = canvas()->scene().geo;
+    EXPECT_GT(held.rotHandle.x() - held.centre.x(), 10) << "still right of the centre";
+
+    // Up and to the right by the same distance: 45 degrees, give or take the pixel rounding.
+    moveTo(start.centre + QPointF(150, -150));
+    release(start.centre + QPointF(150, -150));
+    drain();
+    EXPECT_NEAR(deviceNumber(device, "/send/1/shape/rotation"), 45, 0.5);
+
+    deviceReports(QStringLiteral("/send/1/shape/rotation"), {0.0});
+    EXPECT_LT(QLineF(canvas()->scene().geo.rotHandle, start.rotHandle).length(), 1) << "back where it began";
+}
+
 TEST_F(ShapeCanvasTest, TextIsPacedOnTheWireAndTappingItsBoxOpensTheTextTab)
 {
-    device.setValue(QStringLiteral("/send/1/text/region/3/string"), {QStringLiteral("Hello")});
-    device.setValue(QStringLiteral("/send/1/text/region/3/pos/x"), {960});
-    device.setValue(QStringLiteral("/send/1/text/region/3/pos/y"), {540});
+    setText(3, QStringLiteral("Hello"), 960, 540);
     showShape(1); // asks the device for its text regions
     ASSERT_TRUE(waitUntil([&] { return shape->selection().hasText(3); }));
     EXPECT_FALSE(shape->selection().hasText(1));
@@ -147,6 +249,40 @@
     const int expectedX = int(std::lround(960 + 60 / f.width() * 1920));
     EXPECT_EQ(xs.back(), OscArgs{expectedX}) << "the final position";
     EXPECT_EQ(deviceNumber(device, "/send/1/text/region/3/pos/x"), expectedX);
+    EXPECT_EQ(deviceNumber(device, "/send/1/text/region/3/pos/y"), 540) << "a level drag keeps the height";
+}
+
+// With text in two regions the dragged one moves in both directions, whatever the device reports of
+// it meanwhile, and the other one stays.
+TEST_F(ShapeCanvasTest, ATextDragMovesItsOwnRegionAndNoOther)
+{
+    setText(1, QStringLiteral("World"), 200, 200);
+    setText(3, QStringLiteral("Hello"), 960, 540);
+    showShape(1);
+    ASSERT_TRUE(waitUntil([&] { return shape->selection().hasText(1) && shape->selection().hasText(3); }));
+    drain(); // the positions too
+
+    tap(insideBoxAt(960, 540));
+    EXPECT_EQ(shape->selection().index(), 3);
+    const QPointF inBox = insideBoxAt(200, 200);
+    tap(inBox);
+    EXPECT_EQ(shape->selection().kind(), ShapeSel::text);
+    EXPECT_EQ(shape->selection().index(), 1);
+
+    drain();
+    received.clear();
+    const QSizeF f = frame();
+    press(inBox);
+    moveTo(inBox + QPointF(30, 15));
+    drain();
+    deviceReports(QStringLiteral("/send/1/text/region/1/pos/x"), {1500});
+    moveTo(inBox + QPointF(40, 25));
+    release(inBox + QPointF(40, 25));
+    drain();
+    EXPECT_EQ(deviceNumber(device, "/send/1/text/region/1/pos/x"), int(std::lround(200 + 40 / f.width() * 1920)));
+    EXPECT_EQ(deviceNumber(device, "/send/1/text/region/1/pos/y"), int(std::lround(200 + 25 / f.height() * 1080)));
+    EXPECT_TRUE(sentTo(QStringLiteral("/send/1/text/region/3/pos/x")).empty());
+    EXPECT_TRUE(sentTo(QStringLiteral("/send/1/text/region/3/pos/y")).empty());
 }
 
 TEST_F(ShapeCanvasTest, TheWarpMenuSetsTheMeshAndAMeshPointDragSendsItsCell)
@@ -155,22 +291,14 @@
     MeshSizeButton *warp = shape->header()->warpButton();
     ASSERT_TRUE(warp->isVisible());
     // Press the button, slide to the "3×3" row (the second), release there.
-    QTest::mousePress(warp, Qt::LeftButton);
-    ASSERT_NE(warp->list(), nullptr);
-    EXPECT_EQ(canvas()->tool(), ShapeTool::warp);
-    const QPoint row = warp->list()->mapToGlobal(QPoint(10, MeshSizeButton::kRowHeightPx + 5));
-    QMouseEvent move(QEvent::MouseMove, warp->mapFromGlobal(QPointF(row)), QPointF(row), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(warp, &move);
-    EXPECT_EQ(warp->highlighted(), 1);
-    QTest::mouseRelease(warp, Qt::LeftButton, {}, warp->mapFromGlobal(row));
+    EXPECT_EQ(MeshSizeButton::sizes().indexOf(3), 1);
+    pickMeshSize(3);
     ASSERT_TRUE(waitUntil([&] { return deviceNumber(device, "/send/1/shape/warp/mesh/size") == 3; }));
-    ASSERT_TRUE(waitUntil([&] { return canvas()->scene().geo.mesh.size() == 9u; }));
+    ASSERT_EQ(canvas()->scene().geo.mesh.size(), 9u);
 
     // The centre point (k = 4) is column 1, row 1.
     const QPointF centre = canvas()->scene().geo.mesh[4];
-    press(centre);
-    moveTo(centre + QPointF(20, -10));
-    release(centre + QPointF(20, -10));
+    drag(centre, centre + QPointF(20, -10));
     drain();
     const std::vector<OscArgs> points = sentTo(QStringLiteral("/send/1/shape/warp/mesh/point"));
     ASSERT_FALSE(points.empty());
@@ -180,6 +308,57 @@
     EXPECT_EQ(last[1].toInt(), 1);
     EXPECT_EQ(last[2].toInt(), std::lround(20 / frame().width() * 1920));
     EXPECT_EQ(last[3].toInt(), std::lround(-10 / frame().height() * 1080));
+
+    // Released away from the list, the menu keeps the size.
+    QTest::mousePress(warp, Qt::LeftButton);
+    ASSERT_NE(warp->list(), nullptr);
+    const QPoint away = slideOverMeshList(QPoint(-300, -300));
+    QTest::mouseRelease(warp, Qt::LeftButton, {}, away);
+    drain();
+    EXPECT_EQ(deviceNumber(device, "/send/1/shape/warp/mesh/size"), 3);
+    EXPECT_EQ(canvas()->scene().geo.mesh.size(), 9u);
+}
+
+// The centre's column and row are equal; the middle of the right edge tells them apart. The other
+// points stay, and choosing another size puts every point back to rest.
+TEST_F(ShapeCanvasTest, AnOffCentreMeshPointSendsItsColumnThenItsRowAndMovesAlone)
+{
+    showShape(1);
+    pickMeshSize(3);
+    const auto rest = canvas()->scene().geo.mesh;
+    ASSERT_EQ(rest.size(), 9u);
+    auto movedFromRest = [&rest](const auto &mesh) {
+        int moved = 0;
+        auto resting = rest.begin();
+        for (const QPointF &p : mesh) {
+            if (QLineF(p, *resting++).length() > 1)
+                ++moved;
+        }
+        return moved;
+    };
+
+    const QPointF edge(frame().width(), frame().height() / 2);
+    const QPointF point = *std::min_element(rest.begin(), rest.end(), [&](const QPointF &a, const QPointF &b) {
+        return QLineF(a, edge).length() < QLineF(b, edge).length();
+    });
+    drag(point, point + QPointF(-20, 10));
+    drain();
+    const std::vector<OscArgs> points = sentTo(QStringLiteral("/send/1/shape/warp/mesh/point"));
+    ASSERT_FALSE(points.empty());
+    const OscArgs &last = points.back();
+    ASSERT_EQ(last.size(), 4);
+    EXPECT_EQ(last[0].toInt(), 2) << "column";
+    EXPECT_EQ(last[1].toInt(), 1) << "row";
+    const double pixel = 1920 / frame().width(); // one widget pixel in output pixels
+    EXPECT_NEAR(last[2].toDouble(), -20 * pixel, pixel);
+    EXPECT_NEAR(last[3].toDouble(), 10 * pixel, pixel);
+    ASSERT_EQ(canvas()->scene().geo.mesh.size(), 9u);
+    EXPECT_EQ(movedFromRest(canvas()->scene().geo.mesh), 1);
+
+    pickMeshSize(MeshSizeButton::kFallbackSize);
+    pickMeshSize(3);
+    ASSERT_EQ(canvas()->scene().geo.mesh.size(), 9u);
+    EXPECT_EQ(movedFromRest(canvas()->scene().geo.mesh), 0);
 }
 
 TEST_F(ShapeCanvasTest, SendTwoHasNoWarpNoColourFieldAndNoRotationHandle)
@@ -190,9 +369,10 @@
     const Geo geo = canvas()->scene().geo;
     EXPECT_TRUE(geo.mesh.empty());
     // Where send 1 has its rotation handle, dragging moves the top edge instead.
-    press(geo.rotHandle + QPointF(0, 20));
-    moveTo(geo.rotHandle + QPointF(0, 60));
-    release(geo.rotHandle + QPointF(0, 60));
+    drag(geo.rotHandle + QPointF(0, 20), geo.rotHandle + QPointF(0, 60));
+    drain();
+    EXPECT_TRUE(sentTo(QStringLiteral("/send/2/shape/scale/x")).empty()) << "cropping leaves the scale alone";
+    EXPECT_TRUE(sentTo(QStringLiteral("/send/2/shape/scale/y")).empty()) << "cropping leaves the scale alone";
     drain();
     EXPECT_TRUE(sentTo(QStringLiteral("/send/2/shape/rotation")).empty());
     EXPECT_FALSE(sentTo(QStringLiteral("/send/2/shape/crop/top")).empty());
@@ -295,7 +475,11 @@
 {
     showShape(1);
     device.report(QStringLiteral("/assets/sprites/show"), {1, 2, 0, 100, 100});
-    ASSERT_TRUE(waitUntil([&] { return canvas()->feed()->shownSprites().contains(2); }));
+    device.report(QStringLiteral("/assets/sprites/show"), {1, 3, 0, 900, 500});
+    ASSERT_TRUE(waitUntil([&] {
+        const auto &shown = canvas()->feed()->shownSprites();
+        return shown.contains(2) && shown.contains(3);
+    }));
     shape->selectTab(int(shape->tabLabels().indexOf("Sprites")));
     ASSERT_EQ(canvas()->mode(), ShapeCanvasMode::sprites);
     EXPECT_EQ(shape->header()->hint(), "drag to position");
@@ -304,15 +488,19 @@
     const QPointF inBox(100.0 / 1920 * f.width() + 4, 100.0 / 1080 * f.height() + 4);
     drain();
     received.clear();
-    press(inBox);
-    moveTo(inBox + QPointF(-f.width(), 20));
-    release(inBox + QPointF(-f.width(), 20));
+    drag(inBox, inBox + QPointF(-f.width(), 20));
     drain();
     const std::vector<OscArgs> moves = sentTo(QStringLiteral("/assets/sprites/move"));
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back().value(2).toInt(), 0) << "kept inside the frame";
     EXPECT_EQ(shape->selection().kind(), ShapeSel::sprite);
     EXPECT_EQ(shape->selection().index(), 2);
+    const auto &sprites = canvas()->feed()->shownSprites();
+    ASSERT_TRUE(sprites.contains(2) && sprites.contains(3));
+    EXPECT_NEAR(sprites.at(2).position.x(), 0, 0.5);
+    EXPECT_NEAR(sprites.at(2).position.y(), 100 + 20 / f.height() * 1080, 1);
+    EXPECT_NEAR(sprites.at(3).position.x(), 900, 0.5) << "the other sprite stays";
+    EXPECT_NEAR(sprites.at(3).position.y(), 500, 0.5) << "the other sprite stays";
 
     received.clear();
     QObject::connect(&device, &SimDevice::messageReceived, &device, [this](const QString &address, const OscArgs &args) {
